When a Probe receives a float through TakeFloat, the recorded line rounds it to six significant digits, so different arguments can leave the same text. For example, 16777215 and 16777216 both read as 1.67772e+07, and a test comparing lines cannot notice that the wrong one arrived. The text also follows the global locale, and a NaN may be spelled differently from one platform to another. Finite floats that differ in value should be recorded differently, in the same spelling on any machine. Short values such as 2.5 must keep the text they have now.

The present TakeFloat puts the argument into a default-constructed std::ostringstream and records whatever comes out. The comment there explains why a stream is used at all: it writes 2.5 as "2.5", where std::to_string would give "2.500000". That reason still holds, and scene_file_test.cpp expects the line "later.TakeFloat(2.5)", so the short spelling has to survive whatever I do.

The cause of the problem is the stream's default precision, which is six significant digits. A float needs up to nine decimal digits, std::numeric_limits<float>::max_digits10, before its text identifies it uniquely. Anything that differs only after the sixth digit is therefore lost when the line is made. Since Moments() holds strings and the tests compare those strings, the lost digits cannot be recovered afterwards. A test of argument passing would then succeed with a slightly wrong argument, which is the kind of mistake it exists to catch.

Two inputs show this. Today 16777215 and 16777216 are both recorded as "TakeFloat(1.67772e+07)", although they are neighbouring values that a float holds exactly. Likewise, the float just above 1, which is about 1.00000012, is recorded as "TakeFloat(1)", the same as 1 itself. With the new behaviour the first pair becomes "16777215" and "16777216", and the float just above 1 becomes "1.0000001", while 1 stays "1".

The simplest fix would be to set the precision to nine everywhere, but that spoils the readable cases. The float nearest to 0.1 would come out as "0.100000001", and an expectation written with "0.1" would have to change. Instead I start at the six digits used today, read the text back, and add a digit only while the text does not give the same float. A value that six digits already identify stops at the first round, so 2.5 is still "2.5" and 100000 is still "100000".

I also consider std::to_chars, whose shortest form is guaranteed to read back. Its plain overload is free to choose scientific notation whenever that is shorter, so 100000 would turn into "1e+05", which is not what the stream writes now. It would solve the rounding at the price of changing texts that are already exact. The stream loop is less elegant, but it keeps today's notation as its starting point, and its cost does not matter for a handful of recorded calls in a test.

The second weakness is the locale. A new std::ostringstream takes the global C++ locale, so if anything in the process installs one with a decimal comma, 2.5 is recorded as "2,5", and digit grouping could appear in larger numbers. The scene tests probably never do that, but a log that is compared literally should not depend on it. I imbue the classic locale on the output stream, and on the input stream that checks the text as well, because the two have to agree about the decimal point.

Non-finite values need their own branch. A NaN never compares equal to anything, so the read-back check can never succeed for it, and its stream text may carry a sign or a suffix depending on the platform. I record it simply as "nan". That deliberately makes all NaNs look alike, since their sign and payload say nothing useful to these tests. Infinity is also a poor fit for the loop, because stream extraction does not accept "inf". I return "inf" or "-inf" directly, which is the usual stream spelling anyway.

Two finite corners remain. Negative zero prints as "-0" and reads back as a value equal to zero, so it stops at six digits and keeps its sign in the text. Very small subnormal values may be rejected by some standard libraries when they are extracted, because the conversion can report underflow. In that case the check fails at each step and the loop ends with the nine-digit text, which is longer than necessary but still unique. For that reason the function returns the last text it made and does not treat a failed check as an error.

The change stays within this source file. TakeFloat keeps its signature and its "TakeFloat(...)" wrapping, and the formatting moves into helpers with internal linkage, so the header needs nothing. The includes grow by the standard headers for NaN checks, limits, locales and strings. The comment at the top of the file should also state the rule that recorded text has to tell values apart, because that is the reason for the extra work. An expectation written against a rounded text would have to be updated; the 2.5 case is safe, and I would still search the tests for other float expectations.

A test should pin down both sides of the behaviour: 2.5 and 100000 keep their short texts, while 16777215 and 16777216 produce two different lines. A NaN with either sign should give "TakeFloat(nan)", and the two infinities should differ. A case that installs a global locale with a decimal comma and restores it afterwards would cover the last part, preferably with a custom numpunct facet so that it does not depend on which locales the machine has.

@@ -2,16 +2,61 @@
  * Supplies the component and asset types that the scene tests fill from files, and the list in
  * which those components record what happens to them. Registration ties the strings used in files
  * to C++ members, so it has to run before a file naming them is loaded.
+ *
+ * Tests compare the recorded lines as text, so a number has to be written with enough digits to
+ * tell it from its neighbours, and in the same way on every machine.
  */
 #include "tests/engine/scene/test_types.hpp"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/render/material_library.hpp"
 
 namespace engine::scene_test {
+
+namespace {
+
+// What a stream writes by default; enough for the short values that most tests use.
+constexpr int kShortDigits = 6;
+// Enough to tell any two finite floats apart.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether reading `text` gives exactly `v` again.
+bool ReadsBackAs(const std::string& text, float v) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float back = 0;
+    return (in >> back) && back == v;
+}
+
+// The text of `v` with as few digits as identify it, but never cut below the stream's default.
+// Stream formatting writes 2.5 as "2.5", where std::to_string would give "2.500000". The classic
+// locale keeps the decimal point a point whatever the global locale is.
+std::string FloatText(float v) {
+    // Neither of these can be read back from a stream, and the sign or suffix that a NaN is
+    // printed with depends on the platform.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+
+    std::string text;
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (ReadsBackAs(text, v)) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Built on first use and returned by reference, so callers clear and extend the one shared list.
 std::vector<std::string>& Moments() {
@@ -20,10 +65,7 @@
 }
 
 void Probe::TakeFloat(float v) {
-    // Stream formatting writes 2.5 as "2.5", where std::to_string would give "2.500000".
-    std::ostringstream text;
-    text << v;
-    Record("TakeFloat(" + text.str() + ")");
+    Record("TakeFloat(" + FloatText(v) + ")");
 }
 
 // Listeners run last, so their lines follow the probe's own. The material is looked up only now,
